TempDir does not always live up to its promise of a fresh folder that goes away afterwards. The folder stays behind when the process ends through exit before the destructor runs, when a test takes permissions away from a subfolder, or when TMPDIR is relative and the test changes the current folder. A forked child can also delete its parent's folder. Please have the folder removed in these cases, and only by the process that made it. Failing to make or remove the folder should say why on standard error, and a failed Write should fail the test.

TempDir ties the life of its folder to the life of one C++ object. The constructor calls mkdtemp and stores the result in path_, and the destructor calls std::filesystem::remove_all with an error_code that nobody reads. That is enough when the object is destroyed normally, the permissions are untouched and the current folder stays put. Outside those conditions the folder is left behind, or something goes wrong without a word.

The first gap is process exit. std::exit does not unwind the stack and does not destroy heap objects, so a TempDir that is a local or a fixture member never reaches its destructor. This matters here because fatal errors of the library end the process with status 14, and the death tests run such code in a child that sets the test up again from the start. A child whose test owns a TempDir probably leaves one folder in the temporary root on each run.

The second gap is permissions. Suppose a test running as an ordinary user writes shut/a.htm and then sets shut to mode 0500. remove_all cannot unlink a.htm, puts a permission error into ec and stops. The destructor drops ec, so the folder stays and nothing says so. The code after this change makes the same first attempt, sees the error, gives the owner full access to the folders of the tree and calls remove_all again, which now succeeds.

The third gap is a relative TMPDIR. With TMPDIR set to scratch and the process in /work, path_ becomes scratch/tessaly-test- plus six characters. If the test then moves to the root folder, remove_all looks for /scratch/tessaly-test-..., finds nothing and treats that as success. When the root is made absolute first, path_ begins with /work/scratch and stays correct wherever the process goes. An absolute TMPDIR, or the /tmp default, gives the same form of path as before.

For the exit case I want a process-wide list of the folders that still exist, read by a handler registered with std::atexit. Putting the removal into SetUpLibraryForDeath would cover only the tests that call it, and that function does not know which TempDir objects exist. The constructor is the one point that every TempDir passes, so it is the right place to record the folder.

The order of events at exit needs care. The handler is registered inside the constructor of the first TempDir. A static TempDir has its destructor registered only after its constructor completes, and exit runs registrations in reverse order. Every static TempDir is therefore destroyed before the handler runs, and the handler finds only the folders whose destructors were skipped. The list itself is allocated with new and never deleted, so no static destructor can take it away from the handler.

Adding an exit handler makes fork a serious matter. A forked child inherits both the list and the handler, so a child that calls exit would delete the folder its parent is still using. Each entry therefore keeps the process id of its maker, and the handler skips entries made by another process. A child that execs the test program afresh starts with an empty list and cleans up only what it makes itself.

The destructor has the same weakness today, because a static TempDir in a forked child that exits calls remove_all on the parent's folder. I apply the same ownership check there: releaseFolder returns false when the entry belongs to another process, and the destructor then leaves the folder alone. When no entry is found it returns true. TempDir can be copied implicitly, and after the first copy has removed the folder a later Write through another copy can create it again. Today the last destructor removes that folder too, and it should keep doing so.

The second removal attempt must not reach outside the tree. unlockFolders calls chmod, which follows symbolic links, so it descends only into entries whose symlink_status says directory. A link to a folder elsewhere is not a directory by that test and keeps its target's mode. The permission walk runs only after the first remove_all has failed, so ordinary tests do not pay for it. I prefer this to asking every test to restore its modes, since a test that stops at a fatal assertion may never reach that line.

The remaining part is about silence. If mkdtemp fails, the constructor calls abort without a word, and a mistyped TMPDIR looks like a crash in the test itself. It should name the root and the errno text on standard error before it aborts. I print the root rather than the template, because mkdtemp may already have altered the template's last characters when it fails. A removal that fails even after the second attempt gets a similar line, but it does not fail the test, because the destructor or exit handler may run when no test is active.

Write is the same problem in the middle of the folder's life. It returns p.string() whether or not the file was written. If a test has written pages/a.htm and then calls Write with the name pages, the stream cannot open a folder, the bytes go nowhere, and the caller still receives a path that looks right. After the change the same call closes the stream, sees the failed state and records a test failure naming the path. Closing first matters, because buffered bytes may reach the disk only then. A failed create_directories already throws, so it needs nothing more.

I use ADD_FAILURE there instead of abort, since it marks the running test as failed, lets it go on and keeps the return value as it is. An empty bytes string leaves the stream good, so writing empty files stays valid. Tests such as the one that writes Pages/a.htm through a TempDir see no difference as long as the write succeeds.

There is a limit to what an exit handler can do. A process that ends by abort, _exit or a signal does not run it. Sweeping old folders from the temporary root at start-up could reach those, but it would have to guess whether another running test program still owns a folder, and a wrong guess would break that run. I leave that out. The list has a mutex because tests may create folders from several threads, and the handler swaps the entries out under the lock and then removes the folders without holding it.

A test should pin down four things. A child that makes a TempDir and calls exit must leave no folder. A forked child that exits must leave its parent's folder in place. A subfolder of mode 0500 or 0000 holding a file must be gone after the destructor; this means something only for a user other than root, who bypasses those bits. Finally, a relative TMPDIR followed by a change of the current folder must still end with the folder removed. The failing Write can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -3,9 +3,10 @@
  * frames and raising hook in place, and both LibraryTest::SetUp and SetUpLibraryForDeath call it
  * before installing a message-box recorder. A per-thread counter, fed either by sanitizer malloc
  * hooks or by replacement malloc, calloc and realloc, lets AllocCounter report the growth since
- * its construction. TempDir makes a unique folder with mkdtemp and removes it recursively, and the
- * remaining functions convert between CP932 and UTF-8, read files and format values for expected
- * output.
+ * its construction. TempDir makes a unique folder with mkdtemp and removes it recursively, in its
+ * destructor or, when the process ends through exit first, in an exit handler; only the process
+ * that made a folder removes it. The remaining functions convert between CP932 and UTF-8, read
+ * files and format values for expected output.
  */
 #include "support/testsupport.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "components/arrx.h"
 #include "components/bigstack.h"
@@ -178,19 +183,114 @@
 
 // ---- Temporary folders --------------------------------------------------
 
+namespace {
+// A folder that a TempDir made and has not removed yet.
+struct LiveFolder {
+    std::string path;
+    pid_t maker;  // the process that made it, the only one that may remove it
+};
+
+struct LiveFolders {
+    std::mutex lock;
+    std::vector<LiveFolder> list;
+};
+
+void removeLeftFolders();
+
+// Created with the first TempDir and never deleted, because the exit handler still reads it. The
+// handler is registered before that TempDir is complete, so every static TempDir is destroyed
+// before the handler runs.
+LiveFolders& liveFolders() {
+    static LiveFolders* const live = [] {
+        std::atexit(removeLeftFolders);
+        return new LiveFolders;
+    }();
+    return *live;
+}
+
+void keepFolder(const std::string& path) {
+    LiveFolders& live = liveFolders();
+    const std::lock_guard<std::mutex> hold(live.lock);
+    live.list.push_back({path, getpid()});
+}
+
+// Takes path off the list and returns true when this process may remove the folder. False when
+// another process made it: a forked child inherits its parent's entries. A path not on the list
+// (a copied TempDir already removed it) may be removed again.
+bool releaseFolder(const std::string& path) {
+    LiveFolders& live = liveFolders();
+    const std::lock_guard<std::mutex> hold(live.lock);
+    for (auto it = live.list.begin(); it != live.list.end(); ++it) {
+        if (it->path != path) continue;
+        if (it->maker != getpid()) return false;
+        live.list.erase(it);
+        return true;
+    }
+    return true;
+}
+
+// Gives the owner full access to folder and to the folders below it, so that their entries can be
+// listed and removed. Links are not followed: chmod would change what they point to.
+void unlockFolders(const std::filesystem::path& folder) {
+    if (chmod(folder.c_str(), S_IRWXU) != 0) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            unlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes a folder with its contents. A test may have taken permissions away inside it, so a
+// failed removal is tried once more with the folders unlocked.
+void removeFolder(const std::string& path) {
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        unlockFolders(path);
+        std::filesystem::remove_all(path, ec);
+    }
+    if (ec)
+        fprintf(stderr, "TempDir: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The exit handler: removes the folders whose TempDir was never destroyed, as in a death-test
+// child that ends inside the test body.
+void removeLeftFolders() {
+    std::vector<LiveFolder> left;
+    {
+        LiveFolders& live = liveFolders();
+        const std::lock_guard<std::mutex> hold(live.lock);
+        left.swap(live.list);
+    }
+    for (const LiveFolder& folder : left)
+        if (folder.maker == getpid()) removeFolder(folder.path);
+}
+}  // namespace
+
 TempDir::TempDir() {
-    const char* root = getenv("TMPDIR");
-    // mkdtemp replaces the trailing XXXXXX; an empty TMPDIR counts as unset.
-    std::string tmpl = std::string(root && *root ? root : "/tmp") + "/tessaly-test-XXXXXX";
+    const char* env = getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. A relative one is made absolute, so the folder is still
+    // found after a test changes the current folder.
+    const std::string root = std::filesystem::absolute(env && *env ? env : "/tmp").string();
+    // mkdtemp replaces the trailing XXXXXX.
+    std::string tmpl = root + "/tessaly-test-XXXXXX";
     char* made = mkdtemp(tmpl.data());
-    if (!made) abort();
+    if (!made) {
+        fprintf(stderr, "TempDir: cannot make a folder in %s: %s\n", root.c_str(),
+                strerror(errno));
+        abort();
+    }
     path_ = made;
+    keepFolder(path_);
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ec);
+    // In a forked child this is a copy of the parent's object, and the folder stays.
+    if (releaseFolder(path_)) removeFolder(path_);
 }
 
 std::string TempDir::inside() const {
@@ -203,6 +303,9 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    // Closing flushes the stream, so bytes that do not reach the disk are noticed here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "TempDir: cannot write " << p.string();
     return p.string();
 }
 
